A cancel only takes hold in the next sane_read or sane_start. Until then, setting an option is refused with "device busy", although frontends do that right after cancelling. A cancel that arrives while sane_start is working is ignored until the first read, or lost if the previous scan is still being ended. A blocking read can still hand out a piece after a cancel. If the connection breaks while a scan is being ended, the next start fails on it. After a cancel, options, parameters and the select descriptor should treat the scan as over, start and blocking read should return cancelled, and the next start should reconnect.

`cancel()` may be called from a signal handler, so all it does is set `m_cancelRequested`. `m_state` stays `State::Reading` until some later call looks at the flag. For a frontend, though, the scan is over the moment it has cancelled. Several members decide from `m_state` alone, so they disagree with the frontend for as long as no read follows the cancel.

The clearest case is `control()`. It returns `SANE_STATUS_DEVICE_BUSY` for `SANE_ACTION_SET_VALUE` whenever `m_state == State::Reading`. Take a frontend that starts at 300 dpi, cancels, and then sets the resolution to 150 without reading again. Today the set is refused, and repeating it does not help, because nothing in `control()` ever moves the state on. With the flag taken into account, the set goes through to `m_options.control` and its status comes back as for an idle device.

The reason for the refusal is stated in its own comment: what the scan delivers must match what `sane_get_parameters` said. A cancelled scan delivers nothing more, so that reason no longer holds. Changing the options is also safe while a READ is still on its way, because the image reader holds its own copy of the window and never looks at the options.

`parameters()` has to follow, otherwise the two calls contradict each other. It picks `m_window` while the state is `Reading`, so after the set above it would still describe the 300 dpi scan. For a window 9921 units wide at 1200 units per inch, that is 2480 pixels, while the next scan at 150 dpi delivers 1240. Using the options' window once a cancel is pending gives the 1240. If no option has changed, both windows are the same, so the frontend sees no difference.

I considered calling `cancelled()` from `control()`, so that the state itself moves to `Cancelled`. That runs `endScan()`, which waits for the READ on its way, so a dialog setting an option could hang on the scanner. It also does nothing for `parameters()` and `selectFd()`, which are const. A small predicate over the state and the flag answers the question for all of them without waiting. As it takes a bool and the atomic, it can stay local to this source file and the class declaration does not change.

The select descriptor needs the same view. `updateReadiness()` computes readiness from the state, the piece in hand and the reader. If a cancel lands just before it runs, it can clear the event even though the next read would return `SANE_STATUS_CANCELLED` and not wait for data. Asking the predicate there fixes that. `selectFd()` also sets the event when no scan is running, since the flag may have been set after the last readiness update. A frontend already sleeping on the descriptor when the cancel arrives still depends on the READ completing to wake it; `cancel()` itself stays a plain store.

In `start()` the order of the first lines matters. It calls `endScan()` and only then clears the flag. When the previous scan is still running, `endScan()` waits for its READ, and an interrupt during that wait sets a flag that is wiped right afterwards. The start then carries on as if nobody had asked it to stop. Clearing the flag first still discards a cancel left over from the earlier scan, and it keeps any cancel that comes during the wait.

Keeping the flag only helps if `start()` looks at it. The work after the window checks can be slow: opening a new connection when there is none, then TEST UNIT READY, SET WINDOW and SCAN. I check before connecting, after connecting, and after `startScan` succeeds, and each check returns through `cancelled()`. The new connection is stored before its check, so the next start can use it. After `startScan` no READ has been sent, so there is nothing to wait for, and the scanner drops the page it has begun at the next SET WINDOW.

A failure still wins over a cancel when both happen in the same step. If opening the connection or `startScan` fails, `fail()` runs as before, since it records the status and decides what happens to the connection. Callers will notice that `start()` can now return `SANE_STATUS_CANCELLED`, where it used to return `SANE_STATUS_GOOD` and leave the news to the first read. SANE allows that status for `sane_start`.

The blocking wait in `readSome()` has a narrower gap. It checks the flag only when `awaitReady(kCancelCheck)` returns false. Suppose a cancel comes 30 ms into a 50 ms slice and the READ completes at 40 ms. `awaitReady` returns true, the loop ends without a check, and `next()` hands out a piece. By the reader's design the following READ is then on its way too, and the cancel has to wait for it on the next call. Checking after every slice, whatever its result, returns `SANE_STATUS_CANCELLED` here and sends no further READ.

The last gap is in `endScan()`, which throws away the result of `finish()`. Users often cancel precisely because the unit has gone away, so that READ may well end in a time-out or a lost connection. Today the broken connection stays in `m_connection`, the next `start()` sees a non-null pointer and skips the reconnect, and `startScan` fails with an I/O error. Only then does `fail()` drop the connection, so it takes a second start to recover. When `endScan()` drops the connection itself, the first start opens a new one.

`fail()` already has the rule for which errors mean that the connection is useless: the status maps to `SANE_STATUS_IO_ERROR` and the code is not `kScanner`. I move that rule into a helper that both places use, so they cannot drift apart. In `endScan()` the reader goes before the connection, because it holds a reference to the channel. I also log the error at the level `fail()` uses, since otherwise the connection would vanish without a trace in the debug output.

One thing still has to be checked: what `finish()` returns when the last READ has already been collected and only part of the final piece has been handed out. It probably returns the settled block. If it reported a transport error instead, the cost would be one needless reconnect and not a failed scan. I leave `setIoMode()` alone, because accepting a mode after a cancel does no harm: the next read reports the cancel anyway, and ending the scan resets the mode.

Tests should cover start, cancel, then a set that succeeds, with `parameters()` following the new value and a later read still returning `SANE_STATUS_CANCELLED`. A set during a scan that was not cancelled must still give `SANE_STATUS_DEVICE_BUSY`. A cancel raised while the transport holds up SCAN should make `start()` return cancelled, and the start after it should work. The descriptor should poll readable when it is requested after a cancel. Finally, a transport that fails the outstanding READ during a cancel should lead to a reconnect on the very next start.

@@ -15,6 +15,22 @@
 // A blocking read waits in slices this long, so that a cancel from a signal
 // handler is acted on soon even while a piece is on its way.
 constexpr std::chrono::milliseconds kCancelCheck = 50ms;
+
+// Whether a scan is still running as the frontend sees it. cancel() may come
+// from a signal handler and only sets its flag, so the state stays Reading
+// until read() or start() acts on the flag; for the frontend the scan is
+// over as soon as it has cancelled.
+bool scanRunning(bool reading, const std::atomic<bool>& cancelRequested)
+{
+    return reading && !cancelRequested.load(std::memory_order_relaxed);
+}
+
+// Whether a failed command leaves the connection of no further use. A
+// scanner that refused the command, or that is busy, is still there.
+bool connectionBroke(const Error& error)
+{
+    return statusOf(error) == SANE_STATUS_IO_ERROR && error.code != shared::scan_error::kScanner;
+}
 
 } // namespace
 
@@ -67,8 +83,11 @@
 SANE_Status Device::control(SANE_Int option, SANE_Action action, void* value, SANE_Int* info)
 {
     // The window of a scan in progress is fixed: what it delivers must stay
-    // what sane_get_parameters said.
-    if (action == SANE_ACTION_SET_VALUE && m_state == State::Reading)
+    // what sane_get_parameters said. A cancelled scan delivers nothing more,
+    // so it holds no option back, even while its READ is still on its way:
+    // the reader has a window of its own.
+    if (action == SANE_ACTION_SET_VALUE &&
+        scanRunning(m_state == State::Reading, m_cancelRequested))
         return SANE_STATUS_DEVICE_BUSY;
     const SANE_Status status = m_options.control(option, action, value, info);
     if (action == SANE_ACTION_SET_VALUE)
@@ -79,15 +98,20 @@
 
 SANE_Status Device::parameters(SANE_Parameters& out) const
 {
-    // During a scan, the scan's own window; before, the best estimate.
-    out = parametersOf(m_state == State::Reading ? m_window : m_options.window());
+    // During a scan, the scan's own window; before it, and once it has been
+    // cancelled, the best estimate from the options as they are now.
+    const bool running = scanRunning(m_state == State::Reading, m_cancelRequested);
+    out = parametersOf(running ? m_window : m_options.window());
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status Device::start()
 {
+    // The flag is cleared before the previous scan is ended: ending it may
+    // wait for its READ, and a cancel that comes meanwhile is meant for this
+    // start.
+    m_cancelRequested.store(false, std::memory_order_relaxed);
     endScan();
-    m_cancelRequested.store(false, std::memory_order_relaxed);
     m_state = State::Idle;
     const shared::ScanWindow window = m_options.window();
     if (window.pixels() == 0 || window.lines() == 0) {
@@ -102,18 +126,29 @@
             return SANE_STATUS_INVAL;
         }
     }
+    // Each step from here on may take a while; a cancel that came during one
+    // keeps the next from being taken.
+    if (m_cancelRequested.load(std::memory_order_relaxed))
+        return cancelled();
     if (!m_connection) {
-        // The connection broke during an earlier scan: a new one.
+        // The connection broke during an earlier scan, or while that scan
+        // was being ended: a new one.
         auto connection = shared::ScannerConnection::open(m_address);
         if (!connection)
             return fail(connection.error());
         m_connection = std::move(*connection);
+        if (m_cancelRequested.load(std::memory_order_relaxed))
+            return cancelled();
     }
     debugLine(debug::kInfo, "start: %u dpi %s, %u x %u pixels at (%u, %u)/1200 in",
               window.resolution, window.gray ? "grey" : "colour", window.pixels(), window.lines(),
               window.left, window.top);
     if (auto started = shared::startScan(m_connection->channel(), window); !started)
         return fail(started.error());
+    // No READ is on its way yet, so there is nothing to wait for; the scanner
+    // drops the page it has begun at the next SET WINDOW.
+    if (m_cancelRequested.load(std::memory_order_relaxed))
+        return cancelled();
     auto poller = platform::Poller::create();
     auto readable = platform::Event::create(platform::EventReset::Manual);
     if (!poller || !readable)
@@ -160,9 +195,15 @@
             if (!m_reader->ready())
                 return SANE_STATUS_GOOD; // the select descriptor tells when
         } else {
-            while (!m_reader->awaitReady(kCancelCheck))
+            // A cancel goes before a piece that arrived in the same slice:
+            // taking the piece would send one more READ, and the end of the
+            // scan would then have to wait for that one.
+            bool ready = false;
+            while (!ready) {
+                ready = m_reader->awaitReady(kCancelCheck);
                 if (m_cancelRequested.load(std::memory_order_relaxed))
                     return cancelled();
+            }
         }
         auto piece = m_reader->next();
         if (!piece)
@@ -196,6 +237,11 @@
 {
     if (!m_poller)
         return SANE_STATUS_INVAL;
+    // cancel() only sets its flag, so the event may not know of it yet: a
+    // frontend that asks for the descriptor after a cancel must find it
+    // readable, since read() has the end of the scan to report.
+    if (m_readable && !scanRunning(m_state == State::Reading, m_cancelRequested))
+        (void)m_readable->set();
     *fd = m_poller->fd();
     return SANE_STATUS_GOOD;
 }
@@ -205,8 +251,10 @@
     if (!m_readable)
         return;
     // A frontend waits on the descriptor only after read() gave nothing;
-    // it must then wake for the end of the scan as well as for data.
-    const bool now = m_state != State::Reading || !m_piece.empty() || m_reader->ready();
+    // it must then wake for the end of the scan, a cancelled one included,
+    // as well as for data.
+    const bool running = scanRunning(m_state == State::Reading, m_cancelRequested);
+    const bool now = !running || !m_piece.empty() || m_reader->ready();
     (void)(now ? m_readable->set() : m_readable->reset());
 }
 
@@ -215,9 +263,21 @@
     m_piece = {};
     // The reader's READ on its way completes before its buffers may go;
     // the scanner drops the rest of the page at the next SET WINDOW.
-    if (m_reader && m_connection)
-        (void)m_connection->channel().finish();
+    bool broke = false;
+    if (m_reader && m_connection) {
+        const auto finished = m_connection->channel().finish();
+        if (!finished && connectionBroke(finished.error())) {
+            debugLine(debug::kError, "%s: %s", m_address.c_str(),
+                      finished.error().text.c_str());
+            broke = true;
+        }
+    }
+    // The reader refers to the connection's channel, so it goes first.
     m_reader.reset();
+    // Without the broken connection the next start opens a new one at once,
+    // instead of failing on this one.
+    if (broke)
+        m_connection.reset();
     m_nonBlocking = false;
 }
 
@@ -227,9 +287,8 @@
     debugLine(debug::kError, "%s: %s", m_address.c_str(), error.text.c_str());
     m_reader.reset();
     m_piece = {};
-    // A connection that broke is of no further use; a scanner that refused
-    // a command is still there.
-    if (status == SANE_STATUS_IO_ERROR && error.code != shared::scan_error::kScanner)
+    // Only a connection that broke goes; the next start opens a new one.
+    if (connectionBroke(error))
         m_connection.reset();
     m_failure = status;
     m_state = State::Failed;
